The buildings page tests repeat the same scripts inline. ABBANDONA is clicked four times in one test, each time with its own pump and its own scripted answers around it. The prompt counter and its callback sit in the middle of that test, and both tests spell out the engine load check. A box count is also stored and then overwritten before anything reads it. This makes the scenarios harder to follow and lets the copies drift apart. Put each repeated step in one place and remove the dead value, keeping each check and the order of the user's actions.

The long test drives ABBANDONA four times, and each time it writes out a click on P::kAbandonId followed by ui.Pump(). The first two runs queue two scripted answers beforehand: 1 for the message of the checks, then kIdNo or kIdYes for the question. The other two go through a local lambda named answer, which scripts a button of the next dialog and counts that dialog when its template is CDaticambia::kTemplate. The reader has to assemble each user action from three or four driver calls before seeing what is being checked.

There are really two situations here. In one, the checks refuse the edit, so ABBANDONA shows their message and then asks whether to drop the edit. In the other, the checks take the edit, and the unsaved-changes prompt comes up. The order of the scripted steps matters, because TestDriver hands them out in sequence to the modal dialogs that appear. A copy that loses a step or swaps two of them would answer the wrong dialog, so each sequence is better kept in one place.

I put the steps on the BuildingsLeave fixture, next to TypeName, which already plays the same role for typing a building name. ClickAbandon holds the click and the pump. AbandonRefusedEdit takes the answer to the question and queues 1 before it. AbandonThroughPrompt takes the id of the button to press in the prompt. BuildingsPageTest in the fixture header would be another home, but these steps serve this file's subject, and the change should stay within this file.

One helper with a flag for the two situations would be shorter on paper, but the call would say less. The two scripts share only the final click and pump; one returns fixed results to two boxes, while the other presses a real button in a dialog. Two names make the scenario readable at the call, and ClickAbandon keeps the common part single.

The prompt count needs care. Today prompts is a local variable of the test, so it outlives the callbacks that refer to it. If I made it a local variable of the helper, a callback whose dialog never appears would stay queued with a reference to a dead variable, and a later dialog could run it. I therefore make the count a fixture member, prompts_, and let the callback capture this and the button by value. The member starts at 0 for each test, because GoogleTest builds a new fixture object for each one.

I keep the comparisons of the count in the test body instead of moving them into the helper. The sequence of 1 after the first prompt and 2 after the second is part of the scenario, and a failure then still points at the step that went wrong. For the same reason the box counts and the checks on the building name stay where they are, right after the action they describe.

As an example, take the refused edit SUCCURSALE with the answer kIdNo. The present lines queue 1 and kIdNo, click, pump, and then expect 3 boxes in total, with the edit still in place. AbandonRefusedEdit(kIdNo) makes the same four driver calls in the same order, so the same three checks follow it. With kIdYes the expected total is 5 boxes and the name is LINGUISTICO again, as it is now.

For the accepted edit PLESSO_EST, the present lines script kStayId, click and pump, and expect prompts to be 1 and the name to be kept. They then script kDiscardId and expect 2 and LINGUISTICO. AbandonThroughPrompt registers the same callback before the same click, so prompts_ goes from 0 to 1 and then to 2. If some other dialog came up instead, the callback would leave the count unchanged, and the comparison would fail just as it does today.

Two smaller things belong to the same cleanup. The variable shown receives the number of boxes before the prompts and is assigned again after them, with no read in between, so the first value is dead; I declare it where the useful value is taken, just before the rename. The engine check, run_synt followed by a code of 0 with the message attached, appears in both tests, so it becomes ExpectEngineLoads, which takes the description text. Passing the text lets the second test keep its saved variable, which it also compares with before.

The one visible difference is in a failure report: a description that the engine refuses is now reported at the line inside ExpectEngineLoads. That loses little, because each test calls it once and GoogleTest names the failing test, and the engine's message is still printed. No new test case is needed, since the existing assertions already pin what the steps must do. What I should confirm is that both tests still pass and that none of their expectations has gone missing.

@@ -42,6 +42,32 @@
     g_buildings_page.GotoDlgCtrl(g_buildings_page.GetDlgItem(P::kFirstNameId + b));
     ui.Type(g_buildings_page, P::kFirstNameId + b, text);
   }
+  void ClickAbandon() {
+    ui.Click(g_buildings_page, P::kAbandonId);
+    ui.Pump();
+  }
+  // ABBANDONA on an edit the checks refuse: their message is closed, then
+  // the question about dropping the edit gets `answer`.
+  void AbandonRefusedEdit(LResult answer) {
+    ui.AnswerNextModal(1);
+    ui.AnswerNextModal(answer);
+    ClickAbandon();
+  }
+  // ABBANDONA on an edit the checks take: `button` is clicked in the dialog
+  // that comes up, counted in prompts_ if it is the unsaved-changes prompt.
+  void AbandonThroughPrompt(int button) {
+    ui.OnNextModal([this, button](Dialog& d) {
+      prompts_ += d.template_id() == CDaticambia::kTemplate;
+      ui.Click(d, button);
+    });
+    ClickAbandon();
+  }
+  void ExpectEngineLoads(const std::string& description) {
+    loader_test::Outcome synt = loader_test::run_synt(description);
+    EXPECT_EQ(synt.code, 0) << synt.message;
+  }
+
+  int prompts_ = 0;
 };
 
 TEST_F(BuildingsLeave, UnchangedLeavesAbandonDropsAndRenamesReachTheOthers) {
@@ -59,17 +85,11 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].texts.at(0).rfind("Assegnare nomi con INIZIALE DIVERSA", 0), 0u);
   EXPECT_EQ(g_current_page, &g_buildings_page);
-  ui.AnswerNextModal(1);
-  ui.AnswerNextModal(kIdNo);
-  ui.Click(g_buildings_page, P::kAbandonId);
-  ui.Pump();
+  AbandonRefusedEdit(kIdNo);
   ASSERT_EQ(ui.boxes().size(), 3u);
   EXPECT_EQ(ui.boxes()[2].texts.at(0), "Sicuro di abbandonare le modifiche ?");
   EXPECT_STREQ(g_ui_settings.buildings[1].name, "SUCCURSALE");  // No: the edit stays
-  ui.AnswerNextModal(1);
-  ui.AnswerNextModal(kIdYes);
-  ui.Click(g_buildings_page, P::kAbandonId);
-  ui.Pump();
+  AbandonRefusedEdit(kIdYes);
   EXPECT_EQ(ui.boxes().size(), 5u);
   EXPECT_STREQ(g_ui_settings.buildings[1].name, "LINGUISTICO");
   EXPECT_EQ(read(school_ / "scuola2.txt"), before);
@@ -83,35 +103,22 @@
   TypeName(1, "PLESSO-EST");
   EXPECT_STREQ(g_ui_settings.buildings[1].name, "PLESSO_EST");  // cleaned, and said
   EXPECT_NE(ui.Render(g_buildings_page).TextsOf(P::kHelpPaneId).find("nei nomi i caratteri - | :"), std::string::npos);
-  std::size_t shown = ui.boxes().size();
-  int prompts = 0;
-  auto answer = [&](int button) {
-    ui.OnNextModal([&, button](Dialog& d) {
-      prompts += d.template_id() == CDaticambia::kTemplate;
-      ui.Click(d, button);
-    });
-  };
-  answer(CDaticambia::kStayId);
-  ui.Click(g_buildings_page, P::kAbandonId);
-  ui.Pump();
-  EXPECT_EQ(prompts, 1);
+  AbandonThroughPrompt(CDaticambia::kStayId);
+  EXPECT_EQ(prompts_, 1);
   EXPECT_STREQ(g_ui_settings.buildings[1].name, "PLESSO_EST");
-  answer(CDaticambia::kDiscardId);
-  ui.Click(g_buildings_page, P::kAbandonId);
-  ui.Pump();
-  EXPECT_EQ(prompts, 2);
+  AbandonThroughPrompt(CDaticambia::kDiscardId);
+  EXPECT_EQ(prompts_, 2);
   EXPECT_STREQ(g_ui_settings.buildings[1].name, "LINGUISTICO");
   EXPECT_EQ(read(school_ / "scuola2.txt"), before);
   EXPECT_EQ(g_current_page, &g_buildings_page);
-  shown = ui.boxes().size();
+  std::size_t shown = ui.boxes().size();
 
   // A rename: the other building's reachable entry follows it.
   alfadlg_go_to_page(kPagePlessi);
   TypeName(1, "PLESSO NORD");
   EXPECT_STREQ(g_ui_settings.buildings[0].reachable_names[0], "PLESSO NORD");
   ui.Click(g_buildings_page, P::kSaveId);
-  loader_test::Outcome synt = loader_test::run_synt(read(school_ / "scuola2.txt"));
-  EXPECT_EQ(synt.code, 0) << synt.message;
+  ExpectEngineLoads(read(school_ / "scuola2.txt"));
   EXPECT_EQ(ui.boxes().size(), shown);
 }
 
@@ -145,8 +152,7 @@
   EXPECT_EQ(ui.boxes().size(), 1u) << ui.boxes().back().texts.at(0);
   std::string saved = read(school_ / "scuola2.txt");
   EXPECT_NE(saved, before);
-  loader_test::Outcome synt = loader_test::run_synt(saved);
-  EXPECT_EQ(synt.code, 0) << synt.message;
+  ExpectEngineLoads(saved);
   ui.Key(kVkEscape);
   EXPECT_EQ(g_current_page, &g_config_menu);
   EXPECT_EQ(ui.boxes().size(), 1u);
